The watchdog's lines about a silent, hung or recovered chip give the length of the silence only as a count of seconds. After a hang that lasts a night, that is a five-digit number which the engineer has to convert by hand, and then subtract from the line's time to learn when the chip went quiet. For a silence of a minute or more, these three lines should also give the length in days, hours, minutes and seconds, and the time the silence began, directly after the seconds. Lines about shorter silences keep their present text.

The watchdog writes three kinds of line: the chip is silent and is being asked, the chip has hung, and the chip has recovered. Each is built from a pattern that ends its duration in a plain count, such as 无回传 %2 秒, and `onSilence`, `onHang` and `onRecovered` put the raw `seconds` value into it. The hang and recovery lines also carry the current time from `now()`, while the silence line carries no time at all.

That is readable for a few seconds but not for the silences this code exists to record. If a hang begins at 2025-03-04 02:14:00 and the chip comes back at 10:36:06 the same day, the recovery line says 芯片已恢复：2025-03-04 10:36:06，无回传 30126 秒. The useful facts, that the chip was gone for over eight hours and went quiet at about 02:14, are both in there, but only after a division and a subtraction. The start matters most, because it is the moment to look up in any other record of the run that carries times.

I want the seconds to stay where they are and the readable form to follow them in brackets. The recovery line above then ends in 无回传 30126 秒（8 小时 22 分 6 秒，自 2025-03-04 02:14:00 起）. Replacing the count altogether would be shorter, but anyone who searches or compares these lines by the number of seconds would lose it, and nothing is gained by taking it away.

The addition applies from 60 seconds on. Below that, the larger units would only repeat the count, and the start is easy to work out from the line's time, so 59 seconds still gives 无回传 59 秒 exactly as now. The session's default silence limit is 60 seconds, so under the default waits the line written when the chip is asked normally gets the longer form. That is welcome, since this line has no time in its text today.

The start could come from the watchdog itself, which offers `silentSince()`. I prefer not to use it here, because the recovery line is written when the chip has just spoken, and the watchdog may by then have begun a fresh wait and moved that value. Whether it has depends on the order inside the watchdog, which I would have to check and then rely on. The `seconds` argument belongs to the silence being reported in all three handlers, so subtracting it from the current time works the same way everywhere.

For that to be consistent, the time in the line and the start must come from one reading of the clock. With two separate calls, a line written across a second boundary could show a time, a length and a start that do not add up. So `now()` gives way to a formatter that takes a `QDateTime`, and one small helper reads the clock once and fills both placeholders of the hang and recovery patterns. The silence line has only the duration to fill, so it passes the current time straight to the function that words the duration. The start is exact only to about a second, because `seconds` is a whole number, and if the system clock is set during the silence, the start is expressed in the clock as it stands at the end. Both are acceptable for a log line.

The units are days, hours, minutes and seconds, taken from the largest down, and a unit whose count is zero is left out. So 60 seconds reads 1 分, 3600 reads 1 小时, and 3605 reads 1 小时 5 秒. Days are worth including because an unattended run can stay hung over a weekend. Since the bracket appears only from 60 seconds on, at least one unit always has a count and the text inside is never empty.

In `onHang` the name of the step is appended after the line has been built, and that order stays. A verdict after 66 seconds therefore reads 无回传 66 秒（1 分 6 秒，自 2025-03-04 02:14:00 起） when it is written at 02:15:06, followed by the comma and the step name as today. The recovery line also goes through `toGbk` into the crash test's result file while that test runs, and the file's opening comment says the same of a hang. The characters I add are common Chinese ones and full-width brackets, which GBK covers, so none of them should turn into a question mark there.

The 秒 moves out of the three patterns and into the duration text, because the bracket has to stand directly after it and before whatever follows, such as 查询芯片状态 in the silence line. The signals `chipHangRecorded` and `chipRecoveryRecorded` carry the same line as before, so whoever shows it gets the longer text for long silences. The crash test's resume logic reads the counters only from lines that name a step result and takes nothing from any other line, so the longer wording should not disturb it.

A test should pin down the boundary first: 59 seconds gives the old text, and 60 gives the bracket with 1 分. Beyond that, 3600 and 3605 cover the omitted zeros, a value above 86400 covers days, and a hang with a named step shows that the name still comes last. It is also worth checking that the start plus the seconds equals the time at the front of the hang and recovery lines.

@@ -1,6 +1,7 @@
 // The watchdog over every run: when the chip stays silent it is asked, a hang
 // is written down with its time (in the log, and in the crash test's result
-// file), and the run goes on when the chip is back.
+// file), and the run goes on when the chip is back. A silence of a minute or
+// more is also written in larger units, with the time it began.
 #include "link/frame_dispatcher.h"
 #include "link/link.h"
 #include "session/console_session.h"
@@ -9,17 +10,56 @@
 #include "tools/step_player.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace qav::session {
 
 namespace {
-constexpr const char* kSilentLine = "芯片无回传 %1 秒，查询芯片状态";
-constexpr const char* kHangLine = "芯片死机：%1，无回传 %2 秒";
-constexpr const char* kRecoveredLine = "芯片已恢复：%1，无回传 %2 秒";
+// The length of the silence in these lines is worded by silenceText().
+constexpr const char* kSilentLine = "芯片无回传 %1，查询芯片状态";
+constexpr const char* kHangLine = "芯片死机：%1，无回传 %2";
+constexpr const char* kRecoveredLine = "芯片已恢复：%1，无回传 %2";
+constexpr const char* kSeconds = "%1 秒";
+// Follows the seconds of a long silence: its length in units, and its start.
+constexpr const char* kLongSilence = "（%1，自 %2 起）";
+constexpr qint64 kLongSilenceSeconds = 60;
 constexpr const char* kTimeFormat = "yyyy-MM-dd HH:mm:ss";
 
-QString now() {
-    return QDateTime::currentDateTime().toString(QString::fromLatin1(kTimeFormat));
+struct TimeUnit {
+    qint64 seconds;
+    const char* name;
+};
+constexpr TimeUnit kTimeUnits[] = {{86'400, "天"}, {3'600, "小时"}, {60, "分"}, {1, "秒"}};
+
+QString timeText(const QDateTime& time) {
+    return time.toString(QString::fromLatin1(kTimeFormat));
+}
+
+// "8 小时 22 分 6 秒"; a unit that counts zero is left out.
+QString inUnits(qint64 seconds) {
+    QStringList parts;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            parts.append(QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(unit.name));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The length of a silence that lasted until the given time.
+QString silenceText(qint64 seconds, const QDateTime& until) {
+    QString text = QString::fromUtf8(kSeconds).arg(seconds);
+    if (seconds >= kLongSilenceSeconds)
+        text += QString::fromUtf8(kLongSilence)
+                    .arg(inUnits(seconds), timeText(until.addSecs(-seconds)));
+    return text;
+}
+
+// A line with the time now and the silence up to it, from one clock reading.
+QString timedLine(const char* pattern, qint64 seconds) {
+    const QDateTime time = QDateTime::currentDateTime();
+    return QString::fromUtf8(pattern).arg(timeText(time), silenceText(seconds, time));
 }
 } // namespace
 
@@ -55,11 +95,12 @@
 }
 
 void ConsoleSession::onSilence(qint64 seconds) {
-    logEvent(QString::fromUtf8(kSilentLine).arg(seconds));
+    const QString silence = silenceText(seconds, QDateTime::currentDateTime());
+    logEvent(QString::fromUtf8(kSilentLine).arg(silence));
 }
 
 void ConsoleSession::onHang(qint64 seconds) {
-    QString line = QString::fromUtf8(kHangLine).arg(now()).arg(seconds);
+    QString line = timedLine(kHangLine, seconds);
     if (!step_.name.isEmpty())
         line += QStringLiteral("，") + step_.name;
     logEvent(line);
@@ -70,7 +111,7 @@
 }
 
 void ConsoleSession::onRecovered(qint64 seconds) {
-    const QString line = QString::fromUtf8(kRecoveredLine).arg(now()).arg(seconds);
+    const QString line = timedLine(kRecoveredLine, seconds);
     logEvent(line);
     if (run_.crash.running())
         writeCrashResult(synthesis::toGbk(line + QStringLiteral("\r\n")));
